The facts about the Brazilian states are written down twice in the time-zone code. The official-zone lookup has a table with each state's zone name and standard hours. The fixed rule repeats the same hours in separate lists of abbreviations, plus another list for summer time. Nothing keeps these in agreement, and the DF fallback depends on a row's position. Describe each state once, and have both lookups draw on that description, so that a correction cannot reach one and miss the other. Offsets and zones returned today must stay the same, including those for unknown or lower-case abbreviations.

Two functions answer almost the same question from different data. `FusoOficialDaUF` has a local `Estado` table with the abbreviation, the database zone name and the standard offset in hours. `GetUTCdaUF` has three static `QStringList` values: `menos4`, `menos3` and `comVerao`. The first two lists restate the hours that the table already carries, and a separate comparison gives AC its "-05:00". The hours of a state therefore exist in two places, in two different shapes.

The two copies agree today. The table gives -4 to AM, RR, RO, MT and MS, which are exactly the members of `menos4`. It gives -5 to AC, and the 21 remaining states have -3 and appear in `menos3`. So no wrong offset needs correcting. The weakness is that the agreement rests on whoever touches one copy remembering the other, and no compiler check would catch a slip.

A slip would also be quiet. If a state were left out of `menos4` by mistake, `GetUTCdaUF` would run down to its last return and answer "-03:00", which looks like a perfectly good offset. The hours in the `Estado` table are even less exposed, because they matter only when the time-zone database lacks the zone. A wrong number there could sit unnoticed for a long time on machines with a complete database.

The DF fallback has a similar fragility. `achado` starts as `&estados[6]`, and only comments say that this entry is DF. Inserting or reordering a row above it would make an unknown abbreviation resolve to a neighbouring state, with no warning. The same default is written a second time as a literal in `ufDoCodigo`, for codes that match no state.

I move `Estado` and its table to the unnamed namespace inside `dfe` and give each row a fourth member, `verao`, which says whether the state kept summer time under the fixed rule. Each row then holds everything that either function needs to know about a state. The flag is true for the 11 abbreviations of `comVerao`: DF, ES, GO, MG, MS, MT, PR, RJ, RS, SC and SP. It is false for the other 16.

The alternative that the present code suggests is to drop the lists and ask the zone database for the offset in both cases. That would change what the fixed rule means. `tzPCN` exists alongside the official zone precisely because it does not depend on the system database, and the two may disagree on particular dates. I want one description of the states, but still two distinct ways of using it.

The lookup goes into a small helper, `estadoDaUF`, which compares the abbreviation exactly and returns a null pointer when no row matches. I keep normalisation and defaults out of it on purpose, because the two callers differ on both points. `FusoOficialDaUF` trims and upper-cases its argument and falls back to DF, while `GetUTCdaUF` does neither. Building either behaviour into the helper would silently change the other function.

The unknown abbreviation is the case most easily broken by this merge. For "XX", the official lookup answers with DF's zone, and the fixed rule answers "-03:00" on every date. It is tempting to use the DF row in both, but DF has summer time: on 2018-12-01 that row would produce "-02:00" under the fixed rule. `GetUTCdaUF` therefore returns "-03:00" directly on a null pointer, before it considers the date at all.

Lower case follows the same path. With "sp", the present `GetUTCdaUF` finds the text in none of its lists and returns "-03:00", even in December 2018. In the new version `estadoDaUF` compares "sp" with "SP", finds no match, and the early return gives "-03:00" again. Meanwhile `FusoOficialDaUF` called with " sp " still turns it into "SP" first and reaches America/Sao_Paulo, as it does now. Whether the fixed rule should be more tolerant is a separate question that I do not want to settle here.

MT on 2018-12-01 exercises the summer-time branch. Today `comVerao` contains it, `HorarioDeVerao` holds on that date, and the `menos4` branch returns "-03:00". With the table, the row has `horas` -4 and `verao` true, so the function computes (-4 + 1) * 3600, which is -10800 seconds, and `FormatarFuso` writes that as "-03:00". AM on the same date has `verao` false, so it stays at -14400 seconds and "-04:00".

Calculating the offset also removes the need for a branch per group of states. The present code has a pair of literals for -4, another pair for -3, and one literal for AC. The new code adds one hour in summer time to whatever the row says and formats the result. AC gives -18000 seconds and "-05:00" with no special case, because its row carries -5 and no summer time.

For the default state I add `ufPadrao`, which returns "DF". `FusoOficialDaUF` looks that abbreviation up when its own search fails, and `ufDoCodigo` uses it for a code without a state. The fallback then depends on the abbreviation and no longer on a row number, so the order of the table stops mattering. The second lookup cannot return null as long as DF has a row, and that is a reasonable requirement for a table of the states.

The table is `constexpr` and contains only string pointers, integers and booleans, so it is constant-initialised. That matters because these helpers may be reached during static initialisation, and a namespace-scope `QStringList` would have brought in an ordering problem. `GetUTCdaUF` lies outside `dfe`, but `dfe::Estado` and `dfe::estadoDaUF` resolve through the unnamed namespace in the same source file. The signatures of the public functions stay as they are, so callers such as the status service, which asks for the official zone by abbreviation, need no adjustment. That service also has its own `ufComHorarioDeVerao` check, which I leave alone.

A test should pin the fixed rule for all 27 abbreviations on one winter date and one summer date such as 2018-12-01, with the expected texts written out and not derived from the table. It should include "XX" and "sp" on the summer date, since those would reveal a DF fallback that leaked into the fixed rule. For the official lookup, an unknown abbreviation should give the same zone as "DF", and " sp " the same zone as "SP". The fixed-offset fallback for a missing database zone is harder to provoke in a test, so I would check those hours by reading the rows.

@@ -1,7 +1,8 @@
 /*
  * Converts between the model's day-count date-time and QDateTime, writes and reads "±hh:mm"
  * offsets, and turns a date into "yyyy-MM-ddTHH:mm:ss" text. A state's zone comes either from the
- * system time-zone database or from a fixed table with the former Brazilian summer-time rule.
+ * system time-zone database or from a fixed table with the former Brazilian summer-time rule; one
+ * table of the states holds the data of both.
  * TTimeZoneConf keeps the detection mode and the manual offset. GetUTC and FusoDosDocumentos
  * dispatch on it: a parseable manual offset first, the fixed table for tzPCN, otherwise the
  * state's official zone. Wall times travel as UTC QDateTime values, so the machine's zone never
@@ -25,6 +26,48 @@
 QDate dataBase()
 {
     return QDate::fromJulianDay(2415019);
+}
+
+// What the engine knows of a state's time, for the official zone and for the fixed rule alike.
+struct Estado {
+    const char *uf;
+    const char *zona; // name in the system time-zone database
+    int horas;        // standard offset: the fixed rule, and the zone when the database lacks it
+    bool verao;       // had summer time under the fixed rule
+};
+
+// Constant-initialised, so it can be read during static initialisation. The order has no meaning.
+constexpr Estado estados[] = {
+    {"AC", "America/Rio_Branco", -5, false},  {"AL", "America/Maceio", -3, false},
+    {"AM", "America/Manaus", -4, false},      {"AP", "America/Belem", -3, false},
+    {"BA", "America/Bahia", -3, false},       {"CE", "America/Fortaleza", -3, false},
+    {"DF", "America/Sao_Paulo", -3, true},    {"ES", "America/Sao_Paulo", -3, true},
+    {"GO", "America/Sao_Paulo", -3, true},    {"MA", "America/Fortaleza", -3, false},
+    {"MG", "America/Sao_Paulo", -3, true},    {"MS", "America/Campo_Grande", -4, true},
+    {"MT", "America/Cuiaba", -4, true},       {"PA", "America/Belem", -3, false},
+    {"PB", "America/Fortaleza", -3, false},   {"PE", "America/Recife", -3, false},
+    {"PI", "America/Fortaleza", -3, false},   {"PR", "America/Sao_Paulo", -3, true},
+    {"RJ", "America/Sao_Paulo", -3, true},    {"RN", "America/Fortaleza", -3, false},
+    {"RO", "America/Porto_Velho", -4, false}, {"RR", "America/Boa_Vista", -4, false},
+    {"RS", "America/Sao_Paulo", -3, true},    {"SC", "America/Sao_Paulo", -3, true},
+    {"SE", "America/Maceio", -3, false},      {"SP", "America/Sao_Paulo", -3, true},
+    {"TO", "America/Araguaina", -3, false},
+};
+
+// The state that stands in for an unknown one; it must have a row in the table.
+QString ufPadrao()
+{
+    return QStringLiteral("DF");
+}
+
+// Row of an abbreviation, compared exactly; nullptr when it is not in the table. Normalising the
+// text and choosing a default are left to the callers, which differ in both.
+const Estado *estadoDaUF(const QString &uf)
+{
+    for (const Estado &e : estados)
+        if (uf == QLatin1String(e.uf))
+            return &e;
+    return nullptr;
 }
 
 // n-th Sunday (1-based) of a month.
@@ -104,28 +147,10 @@
 
 QTimeZone FusoOficialDaUF(const QString &uf)
 {
-    struct Estado {
-        const char *uf;
-        const char *zona;
-        int horas; // standard offset, used only when the database lacks the zone
-    };
-    static const Estado estados[] = {
-        {"AC", "America/Rio_Branco", -5}, {"AL", "America/Maceio", -3},    {"AM", "America/Manaus", -4},
-        {"AP", "America/Belem", -3},      {"BA", "America/Bahia", -3},     {"CE", "America/Fortaleza", -3},
-        {"DF", "America/Sao_Paulo", -3},  {"ES", "America/Sao_Paulo", -3}, {"GO", "America/Sao_Paulo", -3},
-        {"MA", "America/Fortaleza", -3},  {"MG", "America/Sao_Paulo", -3}, {"MS", "America/Campo_Grande", -4},
-        {"MT", "America/Cuiaba", -4},     {"PA", "America/Belem", -3},     {"PB", "America/Fortaleza", -3},
-        {"PE", "America/Recife", -3},     {"PI", "America/Fortaleza", -3}, {"PR", "America/Sao_Paulo", -3},
-        {"RJ", "America/Sao_Paulo", -3},  {"RN", "America/Fortaleza", -3}, {"RO", "America/Porto_Velho", -4},
-        {"RR", "America/Boa_Vista", -4},  {"RS", "America/Sao_Paulo", -3}, {"SC", "America/Sao_Paulo", -3},
-        {"SE", "America/Maceio", -3},     {"SP", "America/Sao_Paulo", -3}, {"TO", "America/Araguaina", -3},
-    };
-    const QString sigla = uf.trimmed().toUpper();
-    const Estado *achado = &estados[6]; // DF
-    for (const Estado &e : estados)
-        if (sigla == QLatin1String(e.uf))
-            achado = &e;
-    // The search falls back to DF (entry 6) when no abbreviation matches.
+    const Estado *achado = estadoDaUF(uf.trimmed().toUpper());
+    // An abbreviation outside the table counts as the default state.
+    if (!achado)
+        achado = estadoDaUF(ufPadrao());
     QTimeZone zona(QByteArray(achado->zona));
     if (!zona.isValid())
         zona = QTimeZone(achado->horas * 3600);
@@ -255,29 +280,16 @@
 
 QString GetUTCdaUF(const QString &uf, double dataHora)
 {
-    static const QStringList menos4 = {QStringLiteral("AM"), QStringLiteral("RR"), QStringLiteral("RO"),
-                                       QStringLiteral("MT"), QStringLiteral("MS")};
-    static const QStringList menos3 = {
-        QStringLiteral("AP"), QStringLiteral("PA"), QStringLiteral("MA"), QStringLiteral("PI"), QStringLiteral("TO"),
-        QStringLiteral("GO"), QStringLiteral("CE"), QStringLiteral("RN"), QStringLiteral("PB"), QStringLiteral("PE"),
-        QStringLiteral("AL"), QStringLiteral("SE"), QStringLiteral("BA"), QStringLiteral("MG"), QStringLiteral("ES"),
-        QStringLiteral("RJ"), QStringLiteral("SP"), QStringLiteral("PR"), QStringLiteral("SC"), QStringLiteral("RS"),
-        QStringLiteral("DF")};
-    static const QStringList comVerao = {QStringLiteral("MT"), QStringLiteral("MS"), QStringLiteral("GO"),
-                                         QStringLiteral("MG"), QStringLiteral("ES"), QStringLiteral("RJ"),
-                                         QStringLiteral("SP"), QStringLiteral("PR"), QStringLiteral("SC"),
-                                         QStringLiteral("RS"), QStringLiteral("DF")};
     // The abbreviation is compared exactly, without the trimming or upper-casing that
-    // FusoOficialDaUF does. MT on 2018-12-01 is in summer time and gets "-03:00".
-    const bool verao = comVerao.contains(uf) && dfe::HorarioDeVerao(dfe::ParaQDateTime(dataHora).date());
-    if (menos4.contains(uf))
-        return verao ? QStringLiteral("-03:00") : QStringLiteral("-04:00");
-    if (menos3.contains(uf))
-        return verao ? QStringLiteral("-02:00") : QStringLiteral("-03:00");
-    if (uf == QLatin1String("AC"))
-        return QStringLiteral("-05:00");
-    // Abbreviations found in no list get "-03:00".
-    return QStringLiteral("-03:00");
+    // FusoOficialDaUF does.
+    const dfe::Estado *estado = dfe::estadoDaUF(uf);
+    // One outside the table gets "-03:00" on any date. The default state is not used here: it has
+    // summer time.
+    if (!estado)
+        return QStringLiteral("-03:00");
+    // MT on 2018-12-01 is in summer time: -4 + 1 hours gives "-03:00".
+    const bool verao = estado->verao && dfe::HorarioDeVerao(dfe::ParaQDateTime(dataHora).date());
+    return dfe::FormatarFuso((estado->horas + (verao ? 1 : 0)) * 3600);
 }
 
 namespace
@@ -285,8 +297,8 @@
 QString ufDoCodigo(int codigoUF)
 {
     const QString uf = dfe::UFparaCodigo(codigoUF);
-    // A code with no known state is treated as DF.
-    return uf.isEmpty() ? QStringLiteral("DF") : uf;
+    // A code with no known state is treated as the default one.
+    return uf.isEmpty() ? dfe::ufPadrao() : uf;
 }
 } // namespace
 
